The tests for the settings file beside a picture are thin on the reading side. Their file holds only CS0 and SM, so a document that mixed up CS1, CS2 and CS3 when reading would still pass. No test reads back what a close has written, and none closes a picture whose settings file already holds other lines. Please cover reading of all five values, the way from one document to the next, and what happens to an existing file on close, both when writing is wanted and when it is not. A failure should show the five values together.

The settings file carries five values for a picture: CS0 to CS3 for the four adjustments, and SM for the rendering mode. The write test already fixes which key belongs to which field, because it stores five different values and checks each key. The read test does much less. Its file is "[Settings]\r\nCS0=90\r\nSM=3\r\n", so only the brightness and the rendering mode ever come from the file.

The other three checks in that test expect 0 for contrast, tint and colourfulness. They are useful, because they prove that a missing key gives 0 and not -100. They say nothing about a key that is present, though. The read side could pair CS2 with colourfulness and CS3 with tint, and every present check would still hold.

An example makes this concrete. Suppose the reader swapped CS2 and CS3. With the present file both keys are missing, both fields come out as 0, and the test passes. With a file that stores CS2=0 and CS3=107, a correct reader gives a tint of -100 and a colourfulness of 7, while the swapped one gives 7 and -100. The second file is therefore the one the test needs.

I turn the read test into a table of file contents and expected values. The present file stays as the first case, with its explanation of the biases. The second case holds all five keys, with 90, 125, 0, 107 and 3 expected to read as -10, 25, -100, 7 and 3. These are the numbers the write test already uses, so both directions are pinned to the same pairs.

Two more cases concern the form of the file. One uses lower-case names, bare line feeds and the reverse key order, and it also reaches both ends of the range: 200 reads as 100 and 0 reads as -100. The other puts CS1 and SM into a different section first, and those must not leak into the picture. The profile functions document that section and key names match without regard to case, so both expectations rest on a stated rule.

One thing I deliberately leave out of the table is a file without SM while the application's default is 2. The mode would probably stay at the default, but the lines at hand do not settle it, and a test should not guess. All four cases therefore contain SM. The check made before the file is read stays, and it now also requires the four adjustments to be 0 at that point.

Comparing five fields in several tests would mean many repeated lines, and repetition is how three fields went unchecked in the first place. I add a small struct, Adjustments, that holds the five values in key order, can be taken from a LoadedImage and can be applied to one. Its equality operator compares all five, so a test cannot forget one.

The struct also gets a stream operator. Without it, googletest would print the raw bytes of the struct on a mismatch, which helps nobody. With it, a failure shows the five values by name, on the expected and on the actual side. That operator is the reason for including ostream. A plain vector of integers would print without extra code, but the reader would have to count positions, and the assignments to the image would still be written out by hand.

The missing-file test and the test with configuration files switched off look only at brightness and mode today. Both now compare the whole set, with 0 for every adjustment and a mode of 0 and 1 respectively. Nothing they check today is lost, since brightness and mode are part of the comparison.

On the write side, the five separate GetPrivateProfileIntA checks become one comparison of a vector in key order, through the fixture function StoredValues. The default of -1 has to survive this move, because CS2 is legitimately stored as 0 and a default of 0 would hide a missing key. As a UINT, -1 is far outside any stored value. I move the comment that explains this to the function, where the default now stands.

Writing and reading are checked separately, so no test proves that they fit together. A new test closes a changed document and opens the same picture in a second one, which must show the same five values. It runs with two sets. The second set, 100, -1, 42, -63 and 0, differs from the first in every value and goes into the file the first left behind, so a close that failed to replace an old value is caught too.

The last gap is a settings file that already exists when the picture closes. The user may keep notes or other keys in it, and the profile functions promise that other lines are kept. The new test starts from a file with a comment line, a Notes section with its own CS0=7, and an Extra=11 between the document's own keys. After a wanted write, the five keys must read 120, 125, 0, 107 and 0, while the 7, the 11 and the comment are still there.

The same test has two cases in which nothing may be written: the changed flag is not set, or configuration files are off. The image is altered in both, so an unwanted write would put 120 where 90 stood. Here I compare the file byte for byte with the original text instead of asking for single keys. That also catches a rewrite that keeps the values but touches the line ends.

I do not compare bytes after the wanted write. Where a new key such as CS1 lands within the section, and how its line ends, is the business of the profile code, and fixing it here would make the document tests fail for unrelated reasons. The document's duty is that its five keys are right and that the rest survives, and the four checks for that case say exactly this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/miravel_app.h"
 #include "platform/kernel/kernel_testing.h"
@@ -29,6 +30,36 @@
   std::vector<std::string> m_recent;
 };
 
+// The five values a settings file holds, in the order of its keys: CS0 to CS3, then SM. They are
+// compared as a whole, so a value that lands in another one's field fails the check.
+struct Adjustments {
+  SHORT brightness;
+  SHORT contrast;
+  SHORT redGreenTint;
+  SHORT colorfulness;
+  LONG renderMode;
+
+  static Adjustments Of(const LoadedImage& image) {
+    return {image.m_nBrightness, image.m_nContrast, image.m_nRedGreenTint, image.m_nColorfulness,
+            image.m_nRenderMode};
+  }
+  void ApplyTo(LoadedImage& image) const {
+    image.m_nBrightness = brightness;
+    image.m_nContrast = contrast;
+    image.m_nRedGreenTint = redGreenTint;
+    image.m_nColorfulness = colorfulness;
+    image.m_nRenderMode = renderMode;
+  }
+  friend bool operator==(const Adjustments& a, const Adjustments& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.redGreenTint == b.redGreenTint &&
+           a.colorfulness == b.colorfulness && a.renderMode == b.renderMode;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Adjustments& a) {
+    return out << "brightness " << a.brightness << ", contrast " << a.contrast << ", tint " << a.redGreenTint
+               << ", colorfulness " << a.colorfulness << ", mode " << a.renderMode;
+  }
+};
+
 class DocTest : public ::testing::Test {
  protected:
   // Encodes the 8x8 picture once and shares the bytes between tests; only the file is written
@@ -42,6 +73,15 @@
     // that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The numbers as they stand in the file, CS0 to CS3 and then SM. The default of -1 cannot pass for
+  // a stored value. With 0 as default, a missing CS2 would look like the tint of -100, which is
+  // stored as 0.
+  static std::vector<UINT> StoredValues(const std::string& settings) {
+    std::vector<UINT> values;
+    for (const char* key : {"CS0", "CS1", "CS2", "CS3", "SM"})
+      values.push_back(GetPrivateProfileIntA("Settings", key, -1, settings.c_str()));
+    return values;
   }
   // Declaration order counts: the application is destroyed first, while the box recorder and the
   // folder still exist.
@@ -106,21 +146,34 @@
 
 TEST_F(DocTest, SettingsFileValuesAreReadWithTheirBiases) {
   const std::string path = Picture("boat.jpg");
-  // CS0 is stored 100 above the brightness, so 90 reads as -10. SM carries no bias. CS1 to CS3 are
-  // left out and must come out as 0, not as -100.
-  home.WriteFile("boat.mcf", "[Settings]\r\nCS0=90\r\nSM=3\r\n");
+  struct Case {
+    const char* name;
+    const char* contents;
+    Adjustments expected;
+  } cases[] = {
+      // CS0 is stored 100 above the brightness, so 90 reads as -10. SM carries no bias. CS1 to CS3
+      // are left out and must come out as 0, not as -100.
+      {"CS1 to CS3 left out", "[Settings]\r\nCS0=90\r\nSM=3\r\n", {-10, 0, 0, 0, 3}},
+      // Five different values, so that two keys mixed up cannot go unnoticed.
+      {"every key", "[Settings]\r\nCS0=90\r\nCS1=125\r\nCS2=0\r\nCS3=107\r\nSM=3\r\n", {-10, 25, -100, 7, 3}},
+      {"lower case, bare line feeds, reverse order",
+       "[settings]\nsm=0\ncs3=193\ncs2=160\ncs1=0\ncs0=200\n",
+       {100, -100, 60, 93, 0}},
+      {"the same keys in another section",
+       "[Notes]\r\nCS1=125\r\nSM=1\r\n[Settings]\r\nCS0=90\r\nSM=3\r\n",
+       {-10, 0, 0, 0, 3}}};
   app.m_options.m_nRenderMode = 2;
-  auto* doc = new CMiravelDoc;
-  ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
-  EXPECT_EQ(doc->m_pImage->m_nRenderMode, 2);  // the application's default until read
-  doc->LoadImageSettings();
-  const LoadedImage& image = *doc->m_pImage;
-  EXPECT_EQ(image.m_nBrightness, -10);
-  EXPECT_EQ(image.m_nContrast, 0);
-  EXPECT_EQ(image.m_nRedGreenTint, 0);
-  EXPECT_EQ(image.m_nColorfulness, 0);
-  EXPECT_EQ(image.m_nRenderMode, 3);
-  delete doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.WriteFile("boat.mcf", c.contents);
+    auto* doc = new CMiravelDoc;
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    // The application's default mode and no adjustment until the file is read.
+    EXPECT_EQ(Adjustments::Of(*doc->m_pImage), (Adjustments{0, 0, 0, 0, 2}));
+    doc->LoadImageSettings();
+    EXPECT_EQ(Adjustments::Of(*doc->m_pImage), c.expected);
+    delete doc;
+  }
 }
 
 TEST_F(DocTest, AMissingSettingsFileLeavesTheDefaults) {
@@ -129,8 +182,7 @@
   auto* doc = new CMiravelDoc;
   ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
   doc->LoadImageSettings();
-  EXPECT_EQ(doc->m_pImage->m_nBrightness, 0);
-  EXPECT_EQ(doc->m_pImage->m_nRenderMode, 0);
+  EXPECT_EQ(Adjustments::Of(*doc->m_pImage), (Adjustments{0, 0, 0, 0, 0}));
   delete doc;
 }
 
@@ -160,12 +212,7 @@
     auto* doc = new CMiravelDoc;
     ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
     doc->LoadImageSettings();
-    LoadedImage& image = *doc->m_pImage;
-    image.m_nBrightness = -10;
-    image.m_nContrast = 25;
-    image.m_nRedGreenTint = -100;
-    image.m_nColorfulness = 7;
-    image.m_nRenderMode = 3;
+    Adjustments{-10, 25, -100, 7, 3}.ApplyTo(*doc->m_pImage);
     doc->m_bSettingsChanged = c.changed;
     doc->OnCloseDocument();  // destroys the document
     // Holds for every case, but matters most for the last, where the settings path and the picture
@@ -173,13 +220,7 @@
     EXPECT_EQ(Read(path), before);
     ASSERT_EQ(std::filesystem::exists(settings), c.written);
     if (c.written) {
-      // The default of -1 cannot pass for a stored value. With 0 as default, a missing CS2 would
-      // look like the tint of -100, which is stored as 0.
-      EXPECT_EQ(GetPrivateProfileIntA("Settings", "CS0", -1, settings.c_str()), 90u);
-      EXPECT_EQ(GetPrivateProfileIntA("Settings", "CS1", -1, settings.c_str()), 125u);
-      EXPECT_EQ(GetPrivateProfileIntA("Settings", "CS2", -1, settings.c_str()), 0u);
-      EXPECT_EQ(GetPrivateProfileIntA("Settings", "CS3", -1, settings.c_str()), 107u);
-      EXPECT_EQ(GetPrivateProfileIntA("Settings", "SM", -1, settings.c_str()), 3u);
+      EXPECT_EQ(StoredValues(settings), (std::vector<UINT>{90, 125, 0, 107, 3}));
     }
   }
 }
@@ -191,10 +232,60 @@
   auto* doc = new CMiravelDoc;
   ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
   doc->LoadImageSettings();
-  EXPECT_EQ(doc->m_pImage->m_nBrightness, 0);
   // The 1 is the application's default; the file's 3 must not get through.
-  EXPECT_EQ(doc->m_pImage->m_nRenderMode, 1);
+  EXPECT_EQ(Adjustments::Of(*doc->m_pImage), (Adjustments{0, 0, 0, 0, 1}));
   delete doc;
+}
+
+TEST_F(DocTest, SettingsWrittenOnCloseAreReadBackByTheNextDocument) {
+  const std::string path = Picture("boat.jpg");
+  // The second set differs from the first in every value and goes into the file the first one left.
+  for (const Adjustments& wanted : {Adjustments{-10, 25, -100, 7, 3}, Adjustments{100, -1, 42, -63, 0}}) {
+    auto* doc = new CMiravelDoc;
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    doc->LoadImageSettings();
+    wanted.ApplyTo(*doc->m_pImage);
+    doc->m_bSettingsChanged = TRUE;
+    doc->OnCloseDocument();  // destroys the document
+    auto* next = new CMiravelDoc;
+    ASSERT_TRUE(next->OnOpenDocument(path.c_str()));
+    next->LoadImageSettings();
+    EXPECT_EQ(Adjustments::Of(*next->m_pImage), wanted);
+    delete next;
+  }
+}
+
+TEST_F(DocTest, AnExistingSettingsFileKeepsItsOtherLinesAndIsLeftAloneUnlessWanted) {
+  const std::string path = Picture("boat.jpg");
+  // CS0 stands in two sections, and Extra stands between the document's own keys.
+  const std::string original = "; a note\r\n[Notes]\r\nCS0=7\r\n[Settings]\r\nCS0=90\r\nExtra=11\r\nSM=3\r\n";
+  struct Case {
+    const char* name;
+    BOOL useConfigFiles;
+    BOOL changed;
+    bool written;
+  } cases[] = {{"changed, UC on", TRUE, TRUE, true},
+               {"unchanged, UC on", TRUE, FALSE, false},
+               {"changed, UC off", FALSE, TRUE, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string settings = home.WriteFile("boat.mcf", original);
+    app.m_options.m_bUseConfigFiles = c.useConfigFiles;
+    auto* doc = new CMiravelDoc;
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    doc->LoadImageSettings();
+    Adjustments{20, 25, -100, 7, 0}.ApplyTo(*doc->m_pImage);
+    doc->m_bSettingsChanged = c.changed;
+    doc->OnCloseDocument();  // destroys the document
+    if (!c.written) {
+      EXPECT_EQ(Read(settings), original);
+      continue;
+    }
+    EXPECT_EQ(StoredValues(settings), (std::vector<UINT>{120, 125, 0, 107, 0}));
+    EXPECT_EQ(GetPrivateProfileIntA("Notes", "CS0", -1, settings.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Settings", "Extra", -1, settings.c_str()), 11u);
+    EXPECT_NE(Read(settings).find("; a note"), std::string::npos);
+  }
 }
 
 TEST_F(DocTest, AListInAnyCaseOpensTheSlideList) {
